The line editor's tests mostly look at the screen once the whole edit is over. In the editing-key cases, a run without Enter checks only the cursor's column after the last key, and the text is checked only after Enter. A key that leaves stale characters or a misplaced cursor for one step can therefore go unnoticed. The tests should check the text and the cursor together after each key in the editing-key cases, in history recall, in listing completions and across a width change. New step-by-step cases should cover wrapped lines, hidden input, tabs and unusual prompts.

The test terminal carries the editor's output out on a grid, so at any moment it knows exactly what a user would see. The tests make little use of that. `GridTerminal` offers `row`, `cursor_x` and `cursor_y`, and these answer only for the moment at which the test asks, which is after `edit` has returned. Whatever stood on the screen between two keys is gone by then.

The editing-key cases show the weakness best. `GiveTheLine` performs each case twice. The first run stops when the input ends and compares `cursor_x` with the single number `cursor_col`. The second run adds Enter, then compares the line and row 0. So the column is checked without the text, the text is checked only after Enter, and the keys before the last one are not checked at all.

Take `ctrl_k`: the user types `abcdef`, presses Left three times and then Ctrl-K. Today the first run expects column 6 and nothing more. That column is the same before and after Ctrl-K, so the check passes even if `def` is still visible at that point. With the screen taken after each key, the four expected pictures are `abcde|f`, `abcd|ef`, `abc|def` and `abc|`, each after the prompt. Leftover characters then fail at the step that should have erased them.

`ctrl_b_ctrl_f` shows the other half. It types `abc`, presses Ctrl-B twice and Ctrl-F once, and inserts `x`; today the expected column is 6. If the cursor were drawn in the wrong place after the first Ctrl-B and corrected by a later key, that number would still be right. The new expectations are `ab|c`, `a|bc`, `ab|c` and `abx|c`, so each movement has to be visible when it happens.

The natural moment for a snapshot is the start of `read_key`. When the editor asks for a key, it should already have shown the effect of the previous one, because a real user would be looking at the screen while it waits. Recording there needs nothing from the editor, and it also covers the read that finds the queue empty, so the last key of a run without Enter gets its picture too. Entry 0 is the prompt alone, and entry n is the screen after n keys.

I could take the snapshot in `write` instead, but that would tie the expectations to how the editor splits its output into writes. An edit that moves, erases and redraws may legitimately arrive in one piece or several, and only the state before the next key matters to the user. Checking the emitted escape sequences for each step has the same drawback: two different sequences can give the same correct screen.

For the form of a snapshot I want something short enough to sit in a table. One string with the rows joined by LF and a `|` at the cursor carries text and position together, and a failed comparison prints both. The rows stop at the last one that holds text or the cursor, so stray text on any lower row makes the string longer and fails the check. None of the texts I compare contains a `|` of its own.

Trailing blanks need care. `console_grid_row_text` removes them, so the prompt `>> ` comes back as `>>` while the cursor stands at column 3. The cursor's row is therefore padded to the cursor's column before the marker goes in, which gives `>> |`. The same padding makes a tab typed at the end of a line visible as blanks before the cursor. Inserting by byte position assumes one byte per column, so the comment restricts the comparison to such text. Snapshots of other text are still recorded without harm as long as no test compares them.

In `EditCase` the column gives way to a list with one picture per key. No check is lost, because the last picture fixes the old column and also the text around it. I keep the comparison after the input has ended, since it shows that ending the input leaves the screen alone. I also require the list to be as long as the key list, so that a forgotten step is an error rather than a silent gap. The Enter run now compares the whole screen, with the cursor at the start of the row below the line.

History recall gains the most from intermediate pictures. With the entries `newest`, `older` and `oldest`, two Up presses must show `>> newest|` and then `>> older|`. The second entry is one character shorter than the first, so a redraw without an erase would leave a trailing `t`. Four Ctrl-P presses should pass through all three entries and end at `>> |`, and Down after one Up should show `newest` again before the next Down empties the line.

Several situations do not fit the editing-key table because they need another width, prompt, origin or hidden input. A second table handles them. It holds Home and End across two rows, insertion that pushes characters onto the second row, and deletion that pulls them back until the second row is empty. It also holds Ctrl-K over two rows, hidden input, a coloured prompt, a prompt starting at column 5, a prompt of two lines, and a tab in the middle of the text. Each case starts with the screen after typing, so the first key is compared against a known picture.

The deletion case is worth following by hand. At 10 columns, `>> ` and `abcdefghij` take row 0 up to `g`, with `hij` on row 1. After Home, three presses of Delete must give `bcdefgh` with `ij` below, `cdefghi` with `j` below, and finally `defghij` alone. The last picture has no second row at all, so a `j` left behind there fails the check.

One position I avoid on purpose. `TermPos` distinguishes a cursor that has just filled the last column from one at the start of the next row, and the terminal cursor physically stays on the filled row in the first case. The grid probably keeps it there as well, but how it reports that column still has to be checked, so none of the new pictures has the cursor directly after a full row. Rows that happen to be full while the cursor is elsewhere are fine, and several cases contain them.

For completion, the picture right after Tab should already show the candidates on the first row and `>> pr|` on the second, before the next character is typed. For the width change, the narrowed screen should read `>> abcde` and `fghij|` before Enter is pressed. Today both tests look only after Enter, so neither shows that the redraw happened in response to the Tab or the resize itself. The existing row checks stay in both.

@@ -30,6 +30,8 @@
         for (u32 cp : text) keys_.push_back(static_cast<i32>(cp));
     }
     i32 read_key() override {
+        // What the user sees while the editor waits for this key.
+        screens_.push_back(shown());
         if (keys_.empty()) return KEY_END_OF_INPUT;
         i32 k = keys_.front();
         keys_.pop_front();
@@ -66,6 +68,30 @@
     std::string row(int y) const { return console_grid_row_text(screen_, y); }
     int cursor_x() const { return screen_->cursor_x; }
     int cursor_y() const { return screen_->cursor_y; }
+    // The screen as one string: its rows joined by LF, up to the last one
+    // that holds text or the cursor, with "|" where the cursor stands (to
+    // be compared for text of one byte a column only).
+    std::string shown() const {
+        int last = screen_->cursor_y;
+        for (int y = last + 1; y < screen_->height; y++)
+            if (!row(y).empty()) last = y;
+        std::string text;
+        for (int y = 0; y <= last; y++) {
+            std::string r = row(y);
+            if (y == screen_->cursor_y) {
+                // (The row's text comes without the blanks at its end.)
+                size_t x = static_cast<size_t>(screen_->cursor_x);
+                if (r.size() < x) r.resize(x, ' ');
+                r.insert(x, 1, '|');
+            }
+            if (y > 0) text += '\n';
+            text += r;
+        }
+        return text;
+    }
+    // The screen, as shown() gives it, after the first `count` keys (0: the
+    // prompt alone).
+    const std::string& shown_after(size_t count) const { return screens_.at(count); }
     // What was written after the last key read.
     const std::string& last_write() const { return writes_.back(); }
     void resize_on_next(int width) {
@@ -81,7 +107,14 @@
     bool asked_column_ = false;
     std::deque<i32> keys_;
     std::vector<std::string> writes_;
-};
+    std::vector<std::string> screens_;   // one for each key asked for
+};
+
+// The screens after `first` keys, after one key more, and so on.
+void expect_steps(const GridTerminal& t, size_t first, const std::vector<std::string>& steps) {
+    for (size_t k = 0; k < steps.size(); k++)
+        EXPECT_EQ(t.shown_after(first + k), steps[k]) << "after " << first + k << " keys";
+}
 
 class FakeContext : public EditorContext {
 public:
@@ -162,7 +195,7 @@
     std::u32string typed;
     std::vector<i32> keys;   // then Enter
     std::u32string line;
-    int cursor_col;          // where the cursor stood before Enter
+    std::vector<std::string> steps;   // the line after each key, "|" at the cursor
 };
 
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
@@ -176,7 +209,12 @@
     for (i32 k : c.keys) term.keys({k});
     EditOutcome before = editor.edit(term, ctx, U">> ", false, 0);
     EXPECT_EQ(before.end, EditEnd::input_ended);
-    EXPECT_EQ(term.cursor_x(), c.cursor_col);
+    // Each key shows its effect at once, and the end of the input leaves
+    // the screen as the last key made it.
+    ASSERT_EQ(c.steps.size(), c.keys.size());
+    for (size_t k = 0; k < c.keys.size(); k++)
+        EXPECT_EQ(term.shown_after(c.typed.size() + k + 1), ">> " + c.steps[k]) << "key " << k;
+    EXPECT_EQ(term.shown(), ">> " + c.steps.back());
     // The same keys with Enter give the line, and the screen shows it.
     GridTerminal again(30, 4);
     again.type(c.typed);
@@ -186,23 +224,27 @@
     EXPECT_EQ(o.line, c.line);
     std::string shown = ">> ";
     for (u32 cp : c.line) shown += static_cast<char>(cp);
-    EXPECT_EQ(again.row(0), shown);
+    EXPECT_EQ(again.shown(), shown + "\n|");
 }
 
 const EditCase kEdits[] = {
-    {"backspace_at_end", U"abc", {127}, U"ab", 5},
-    {"backspace_ctrl_h", U"abc", {8, 8}, U"a", 4},
-    {"backspace_in_middle", U"abc", {KEY_LEFT, 127}, U"ac", 4},
-    {"backspace_at_start", U"abc", {KEY_HOME, 127}, U"abc", 3},
-    {"delete", U"abc", {KEY_HOME, KEY_DELETE}, U"bc", 3},
-    {"delete_at_end", U"abc", {KEY_DELETE}, U"abc", 6},
-    {"ctrl_k", U"abcdef", {KEY_LEFT, KEY_LEFT, KEY_LEFT, 11}, U"abc", 6},
-    {"ctrl_a_ctrl_e", U"abc", {1, 'x', 5, 'y'}, U"xabcy", 8},
-    {"ctrl_b_ctrl_f", U"abc", {2, 2, 6, 'x'}, U"abxc", 6},
-    {"ctrl_d_deletes_in_the_line", U"abc", {KEY_LEFT, 4}, U"ab", 5},
-    {"ctrl_d_at_end_does_nothing", U"abc", {4}, U"abc", 6},
-    {"right_at_end_stays", U"ab", {KEY_RIGHT}, U"ab", 5},
-    {"ignored_keys", U"ab", {KEY_INSERT, KEY_PAGE_UP, KEY_PAGE_DOWN, 0, 7, 31}, U"ab", 5},
+    {"backspace_at_end", U"abc", {127}, U"ab", {"ab|"}},
+    {"backspace_ctrl_h", U"abc", {8, 8}, U"a", {"ab|", "a|"}},
+    {"backspace_in_middle", U"abc", {KEY_LEFT, 127}, U"ac", {"ab|c", "a|c"}},
+    {"backspace_at_start", U"abc", {KEY_HOME, 127}, U"abc", {"|abc", "|abc"}},
+    {"delete", U"abc", {KEY_HOME, KEY_DELETE}, U"bc", {"|abc", "|bc"}},
+    {"delete_at_end", U"abc", {KEY_DELETE}, U"abc", {"abc|"}},
+    {"ctrl_k", U"abcdef", {KEY_LEFT, KEY_LEFT, KEY_LEFT, 11}, U"abc",
+     {"abcde|f", "abcd|ef", "abc|def", "abc|"}},
+    {"ctrl_a_ctrl_e", U"abc", {1, 'x', 5, 'y'}, U"xabcy", {"|abc", "x|abc", "xabc|", "xabcy|"}},
+    {"ctrl_b_ctrl_f", U"abc", {2, 2, 6, 'x'}, U"abxc", {"ab|c", "a|bc", "ab|c", "abx|c"}},
+    {"home_arrows_end", U"hello", {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_END}, U"hello",
+     {"|hello", "h|ello", "he|llo", "h|ello", "hello|"}},
+    {"ctrl_d_deletes_in_the_line", U"abc", {KEY_LEFT, 4}, U"ab", {"ab|c", "ab|"}},
+    {"ctrl_d_at_end_does_nothing", U"abc", {4}, U"abc", {"abc|"}},
+    {"right_at_end_stays", U"ab", {KEY_RIGHT}, U"ab", {"ab|"}},
+    {"ignored_keys", U"ab", {KEY_INSERT, KEY_PAGE_UP, KEY_PAGE_DOWN, 0, 7, 31}, U"ab",
+     {"ab|", "ab|", "ab|", "ab|", "ab|", "ab|"}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -235,10 +277,13 @@
     // Up, Up: the older entry.
     term.keys({KEY_UP, KEY_UP, KEY_ENTER});
     EXPECT_EQ(run().line, U"older");
+    // (The shorter entry leaves nothing of the longer one.)
+    expect_steps(term, 0, {">> |", ">> newest|", ">> older|"});
     // Up past the oldest entry empties the line.
     GridTerminal t2(20, 4);
     t2.keys({16, 16, 16, 16, KEY_ENTER});
     EXPECT_EQ(editor.edit(t2, ctx, U">> ", false, 0).line, U"");
+    expect_steps(t2, 0, {">> |", ">> newest|", ">> older|", ">> oldest|", ">> |"});
     // Down after one Up shows the newest entry again, then the line empties.
     GridTerminal t3(20, 4);
     t3.keys({KEY_UP, KEY_DOWN, KEY_ENTER});
@@ -246,6 +291,7 @@
     GridTerminal t4(20, 4);
     t4.keys({KEY_UP, KEY_DOWN, 14, KEY_ENTER});
     EXPECT_EQ(editor.edit(t4, ctx, U">> ", false, 0).line, U"");
+    expect_steps(t4, 0, {">> |", ">> newest|", ">> newest|", ">> |"});
     EXPECT_EQ(t4.row(0), ">>");
 }
 
@@ -363,6 +409,66 @@
     }
 }
 
+// The whole screen after each key, for lines over several rows and for
+// prompts and input of every kind. (No step has the cursor right after a
+// full row, where it may stand on either side of the edge.)
+struct StepCase {
+    const char* name;
+    int width;
+    std::u32string prompt;
+    bool hidden;
+    int origin;
+    std::u32string typed;
+    std::vector<i32> keys;
+    std::vector<std::string> steps;   // after the typed text, then after each key
+};
+
+class ScreenSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ScreenSteps, FollowEachKey) {
+    const StepCase& c = GetParam();
+    GridTerminal term(c.width, 6);
+    console_screen_set_cursor(term.screen(), c.origin, 0);
+    FakeContext ctx;
+    LineEditor editor;
+    term.type(c.typed);
+    for (i32 k : c.keys) term.keys({k});
+    ASSERT_EQ(c.steps.size(), c.keys.size() + 1);
+    EditOutcome o = editor.edit(term, ctx, c.prompt, c.hidden, c.origin);
+    EXPECT_EQ(o.end, EditEnd::input_ended);
+    expect_steps(term, c.typed.size(), c.steps);
+}
+
+const StepCase kSteps[] = {
+    {"home_and_end_across_rows", 10, U">> ", false, 0, U"abcdefghijkl",
+     {KEY_HOME, KEY_RIGHT, KEY_END, KEY_LEFT},
+     {">> abcdefg\nhijkl|", ">> |abcdefg\nhijkl", ">> a|bcdefg\nhijkl", ">> abcdefg\nhijkl|",
+      ">> abcdefg\nhijk|l"}},
+    {"insertion_pushes_onto_the_next_row", 10, U">> ", false, 0, U"abcdefghijkl",
+     {KEY_HOME, 'X', 'Y'},
+     {">> abcdefg\nhijkl|", ">> |abcdefg\nhijkl", ">> X|abcdef\nghijkl", ">> XY|abcde\nfghijkl"}},
+    {"deletion_pulls_back_from_the_next_row", 10, U">> ", false, 0, U"abcdefghij",
+     {KEY_HOME, KEY_DELETE, KEY_DELETE, KEY_DELETE},
+     {">> abcdefg\nhij|", ">> |abcdefg\nhij", ">> |bcdefgh\nij", ">> |cdefghi\nj",
+      ">> |defghij"}},
+    {"ctrl_k_clears_the_next_row", 10, U">> ", false, 0, U"abcdefghi", {KEY_HOME, KEY_RIGHT, 11},
+     {">> abcdefg\nhi|", ">> |abcdefg\nhi", ">> a|bcdefg\nhi", ">> a|"}},
+    {"hidden_input", 20, U"Password: ", true, 0, U"secret", {KEY_LEFT, 'X', KEY_HOME, KEY_DELETE},
+     {"Password: ******|", "Password: *****|*", "Password: ******|*", "Password: |*******",
+      "Password: |******"}},
+    {"prompt_with_colours", 20, U"\x1b[32m>>\x1b[0m ", false, 0, U"ab", {KEY_LEFT, 'c', 127},
+     {">> ab|", ">> a|b", ">> ac|b", ">> a|b"}},
+    {"prompt_from_column_5", 10, U"? ", false, 5, U"abcdef", {KEY_HOME, 'X', 127},
+     {"     ? abc\ndef|", "     ? |abc\ndef", "     ? X|ab\ncdef", "     ? |abc\ndef"}},
+    {"prompt_of_two_lines", 20, U"Name?\n? ", false, 0, U"ab", {KEY_HOME, 'X'},
+     {"Name?\n? ab|", "Name?\n? |ab", "Name?\n? X|ab"}},
+    {"tab_is_one_character", 20, U">> ", false, 0, U"ab", {KEY_LEFT, '\t', KEY_LEFT, KEY_DELETE},
+     {">> ab|", ">> a|b", ">> a    |b", ">> a|    b", ">> a|b"}},
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Steps, ScreenSteps, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, TabWithoutCandidatesInsertsATab) {
     term.type(U"a");
     term.keys({'\t', 'b', KEY_ENTER});
@@ -389,6 +495,7 @@
     // brings the prompt back with the completed line, which is edited on
     // (never an empty line).
     EXPECT_EQ(o.line, U"pro");
+    expect_steps(term, 1, {">> p|", ">> print probe\n>> pr|", ">> print probe\n>> pro|"});
     EXPECT_EQ(term.row(0), ">> print probe");
     EXPECT_EQ(term.row(1), ">> pro");
     EXPECT_EQ(term.row(2), "");
@@ -427,6 +534,8 @@
     t.resize_on_next(8);
     t.keys({KEY_ENTER});
     EXPECT_EQ(editor.edit(t, ctx, U">> ", false, 0).line, U"abcdefghij");
+    // The new width shows at once, before Enter.
+    expect_steps(t, 10, {">> abcdefghij|", ">> abcde\nfghij|"});
     EXPECT_EQ(t.row(0), ">> abcde");
     EXPECT_EQ(t.row(1), "fghij");
     EXPECT_TRUE(t.asked_column());
